Counting I/O calls in the preference commit benchmark does more work than it needs. It reads /proc/self/io to the end, although the check expects one read per count, and it runs 100 quiet frames even when the counters are unreadable. Please cut that waste and keep the reported results the same.

The helper `io_calls()` sums `syscr:` and `syscw:`, but its loop runs until extraction fails. It therefore parses every line after those two and then asks the stream for more data at the end of the file. That last request is a `read` of its own that returns nothing. The comment at the call site says that reading the counters costs one read each, while the present loop most likely costs two. The call site also tests `a < 0` only after the 100 frames and two more calls to `io_calls()`, so an unreadable file still pays for all of them. This code runs after the timed loop, so the gain is in the benchmark's own overhead and not in its `ns` figure.

I turn `seen` into a count and stop the loop once both counters are in. The file is short, so one buffer fill probably holds all of it, and stopping early avoids the read at the end. Raw `open` and `read` calls with a stack buffer would also avoid the stream's allocations, but they need hand-written parsing for a function that is called three times. At the call site I test `a` as soon as it is known, before taking `b` or running any frame.

Suppose the two counters sum to 500 at the first count and the quiet frames make no calls. With the present loop, `a`, `b` and `c` come out as 500, 502 and 504. With the new loop they are 500, 501 and 502. In both cases `(c - b) - (b - a)` is 0, so `quiet_io_calls` and the comparison that follows it give the same verdict. If the file cannot be opened, `a` is -1 in both versions and the same error message is reported, but now without the 100 frames.

If only one of the two counters is present, the loop still runs to the end and returns that counter's value, as it does today. The condition `seen < 2` has to come before the extraction, because otherwise the stream would parse one more line after the second counter. A check of this change should confirm that `b - a` is 1 on a readable /proc/self/io and that `quiet_io_calls` stays 0.

@@ -83,13 +83,14 @@
     std::ifstream in("/proc/self/io");
     std::string name;
     long long value = 0, total = 0;
-    bool seen = false;
-    while (in >> name >> value)
+    int seen = 0;
+    // The two counters are all this needs; going on to the end of the file costs another read.
+    while (seen < 2 && in >> name >> value)
         if (name == "syscr:" || name == "syscw:") {
             total += value;
-            seen = true;
+            ++seen;
         }
-    return seen ? total : -1;
+    return seen > 0 ? total : -1;
 }
 
 // One frame that changed 50 keys (commit at its end) against one that changed none.
@@ -118,11 +119,12 @@
     }
     if (quiet_wrote) return state.SkipWithError("a frame without changes wrote to the store");
     // A quiet frame makes no read or write call at all; reading the counters costs one read
-    // each, measured first with nothing between.
-    const long long a = io_calls(), b = io_calls();
+    // each, measured first with no frame between. Without the counters no frame is run.
+    const long long a = io_calls();
+    if (a < 0) return state.SkipWithError("no /proc/self/io to count read and write calls");
+    const long long b = io_calls();
     for (int i = 0; i < 100; ++i) rt.frame(1.0 / 60);
     const long long c = io_calls();
-    if (a < 0) return state.SkipWithError("no /proc/self/io to count read and write calls");
     state.counters["quiet_io_calls"] = double((c - b) - (b - a));
     if (c - b != b - a) return state.SkipWithError("100 frames without changes made read or write calls");
     if (prefs.get_int(keys[0]) != value || prefs.has_pending_changes())
